After "No lo sé", the sentence for the screen reader goes wrong with some point names. A name containing "%1" or "%2" has the question number written into it, and with "%1" the score then ends in a bare "%2". A name ending in a full stop gets a second one, "?", "!" and "…" get a stray one, and a blank name leaves "Era" with nothing after it. Pupils who rely on speech need the name and score said correctly. Stray spaces and line breaks in the question or name should not be spoken either. The stored history must keep names unchanged.

The verdict of "No lo sé" is the only one here that carries a point's name. alPulsarNoLoSe builds "No lo sabías. Era %1" from preguntado and hands the finished text to trasVeredicto, which puts it into a second template, "%1. %n aciertos de %2.", together with the question number. So text that a person typed as a point's name becomes part of a format string that is still being filled, and it also lands right before a full stop that the template supplies. Both facts cause trouble.

The first problem is the chained call. QString::arg with one value replaces the lowest-numbered marker left in the string, and it cannot tell a marker of the template from one that has just arrived inside the verdict. Take a point named "Zona 50%1", with 2 hits after 5 questions. After the first arg the text is "No lo sabías. Era Zona 50%1. 2 aciertos de %2.". The second arg finds %1 as the lowest marker, so the pupil hears "No lo sabías. Era Zona 505. 2 aciertos de %2.": a wrong name and no total.

A name containing "%2" fails more quietly. The number 5 goes into both the template's %2 and the one in the name, so the score is right but the name is not. Higher markers such as "%3" do no harm, because the template's own %2 is still the lowest. The defect is therefore narrow, but when it happens it corrupts the very answer that the pupil has just asked to be told.

The overload of arg that takes several strings solves this at the root, since it fills all the places in one pass and never scans the inserted text again. Swapping the two chained calls would also protect the name, but it would put the question number in the verdict's place and the verdict in the number's, since each call fills the lowest marker left. Escaping percent signs in the name is worse, because QString::arg has no escape for them. The number becomes QString::number(m.numPregunta), which gives the same digits as the integer overload does for a plain %2.

The second problem is punctuation. With the same score, "Washington D. C." gives "No lo sabías. Era Washington D. C.. 2 aciertos de 5." today, and a name ending in a question mark gives "?.". A screen reader may pause oddly there or read the stray sign aloud, depending on its settings. The wanted text is "No lo sabías. Era Washington D. C. 2 aciertos de 5.", with the name's own stop closing the sentence.

I could strip the final stop from the verdict before inserting it, but that assumes every translated template puts a full stop right after %1. A catalogue that separates the two parts differently would then lose a stop that belongs to the name. Instead I look at the composed sentence: when the verdict ends in ".", "?", "!" or "…", I replace the verdict followed by a full stop with the verdict alone. If the translated sentence has no such stop, the replacement finds nothing and the text stays whole.

Blank names are the third case. They are probably rare, but "No lo sabías. Era . 2 aciertos de 5." tells the pupil nothing and sounds broken. I reuse "Fallo" for that case, the verdict that a wrong answer already gets, so the pupil hears "Fallo. 2 aciertos de 5.". A new phrase for a nameless point would be more specific, but it would need an entry in every catalogue, and until then users of other languages would hear Spanish in the middle of their own.

Deciding that a name is blank requires ignoring spaces, and the same normalisation is useful for names that are not blank. A trailing space gives "Era Ebro . 2 aciertos" today, and it would also hide a final stop from the punctuation check. QString::simplified trims the ends and turns each run of whitespace into one space. I apply it to the statement in anunciaPregunta as well, so that a name sounds the same in the question and in its correction. The chained arg there is already safe, because the statement goes in last, and a short comment should say so.

None of this may reach what is stored. alPulsarNoLoSe passes preguntado to seguimiento.anotaNoLoSe, and that call keeps the name exactly as nombrePreguntado returned it, since the history probably matches answers to points by name. Only the text passed to trasVeredicto changes. The button and the key for "No lo sé" both call alPulsarNoLoSe, so both get the corrected sentence.

The composition moves out of trasVeredicto into a function in an unnamed namespace, beside the small ones it needs. That way the header stays as it is, and trasVeredicto keeps only the assignment to veredictoParaLector. The catalogue keys and their "brisoll" context are the same strings, so existing translations still apply. "Acierto" and "Fallo" contain no marker and no closing sign, so they give the same sentences as now.

A test should use "No lo sé" on points named "Zona 50%1", "Zona 50%2", "Washington D. C.", one ending in "?" and one made only of spaces, and compare the whole spoken sentence, score included. It should also check that an ordinary name still gives "No lo sabías. Era Ebro. 2 aciertos de 5.", that a single hit still takes the singular form, and that the history receives a name with a trailing space unchanged. A question whose name has a line break should be announced with one space in its place.

@@ -7,6 +7,55 @@
 using namespace brisoll::puntos;
 
 namespace brisoll {
+
+namespace {
+
+// A name or statement as it is spoken: no spaces at its ends, and a single space for each line
+// break or run of spaces inside. What is stored keeps the text as it stands.
+QString paraDecir(const QString& texto) { return texto.simplified(); }
+
+// The verdict of "No lo sé" on the point named `preguntado`. With a blank name there is nothing to
+// say after "Era", so the pupil hears the verdict of any other miss.
+QString veredictoDeNoLoSe(const QString& preguntado) {
+  const QString nombre = paraDecir(preguntado);
+  if (nombre.isEmpty()) return Texto::tr("Fallo");
+  return Texto::tr("No lo sabías. Era %1").arg(nombre);
+}
+
+// Whether the text closes its own sentence, as a verdict does when it ends in a name such as
+// "Washington D. C.".
+bool cierraLaFrase(const QString& texto) {
+  if (texto.isEmpty()) return false;
+  switch (texto.back().unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case u'\u2026':  // "…"
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The verdict followed by the score. Example: a "Fallo" with 2 hits after 5 questions gives
+// "Fallo. 2 aciertos de 5.".
+QString veredictoConCuenta(const QString& veredicto, const Puntuacion& m) {
+  // Both places are filled in one call: the verdict may carry a point's name, and a "%1" or "%2"
+  // written in that name is text, not a place for the question number.
+  QString texto =
+      translations::cuenta("brisoll", m.aciertos, QT_TRANSLATE_N_NOOP("brisoll", "%1. %n acierto de %2."),
+                           QT_TRANSLATE_N_NOOP("brisoll", "%1. %n aciertos de %2."))
+          .arg(veredicto, QString::number(m.numPregunta));
+  // The full stop after the verdict is one too many when the verdict closes its own sentence. It is
+  // looked for in the whole text, since a translation may separate the two parts in another way.
+  if (cierraLaFrase(veredicto)) {
+    const QString conPuntoDeMas = veredicto + QLatin1Char('.');
+    texto.replace(conPuntoDeMas, veredicto);
+  }
+  return texto;
+}
+
+}  // namespace
 
 void VentanaPrincipal::siguientePregunta() {
   // The question number is updated only when examen reports a new question. The statement and the
@@ -34,7 +83,8 @@
                  .arg(m.numPregunta)
                  .arg(m.porcentaje);
   } else {
-    texto += Texto::tr("Pregunta %1: %2").arg(m.numPregunta).arg(examen.enunciado());
+    // The statement goes in last, so a "%1" or "%2" written in a name is left as it is.
+    texto += Texto::tr("Pregunta %1: %2").arg(m.numPregunta).arg(paraDecir(examen.enunciado()));
     // The form adds its own spoken hint for the question.
     texto += formaEnVentana_->paraElLector();
   }
@@ -61,7 +111,8 @@
   examen.noLoSe();
   seguimiento.anotaNoLoSe(preguntado, examen.puntuacion.segundos);
   formaEnVentana_->muestraSolucion(q);
-  trasVeredicto(false, Texto::tr("No lo sabías. Era %1").arg(preguntado), formaEnVentana_->corrigeAntesDeSeguir());
+  // The history has taken the name as it stands; only the spoken verdict adapts it.
+  trasVeredicto(false, veredictoDeNoLoSe(preguntado), formaEnVentana_->corrigeAntesDeSeguir());
 }
 
 void VentanaPrincipal::trasVeredicto(bool correcta, const QString& veredicto, bool esperaCorreccion) {
@@ -70,12 +121,7 @@
   cifrasTest[1].setCaption(QString::number(m.aciertos));
   cifrasTest[2].setCaption(QString::number(m.porcentaje));
   buho.muestra(correcta);
-  // Example: a "Fallo" with 2 hits after 5 questions gives "Fallo. 2 aciertos de 5.".
-  examen.veredictoParaLector =
-      translations::cuenta("brisoll", m.aciertos, QT_TRANSLATE_N_NOOP("brisoll", "%1. %n acierto de %2."),
-                           QT_TRANSLATE_N_NOOP("brisoll", "%1. %n aciertos de %2."))
-          .arg(veredicto)
-          .arg(m.numPregunta);
+  examen.veredictoParaLector = veredictoConCuenta(veredicto, m);
   if (esperaCorreccion) {
     // The correction stays alone on screen until the pupil asks for the next question.
     examen.esperaSiguiente();
